The lifecycle tests cover trees that are placed by hand and later destroyed, but they leave other ways into and out of the world unchecked. Nothing pins the hooks of a component added to a live object, what a clone copies and where its references point, or when a clone under an inactive parent wakes. Discarding an unplaced tree and unloading a scene while a kept object survives are also untested. Please cover these cases with the existing probes, so that a change in hook order, reference mapping or cleanup fails a test. Existing checks must stay as they are.

The fixture rests on one idea: `Probe` writes each hook with its `tag` into `g_events`, so a single list shows the order across several objects. The opening comment lists what is checked: hooks, activation, parenting, lookup by name, destruction and errors thrown from a hook. Copying, discarding and scene unloading are missing from that list. `World` offers all three, and each decides which hooks run and when, so they belong to the same subject.

The first obstacle is in the probe itself. `Probe` has one data member, `tag`, and `SetUp` registers only that one. A clone copies registered fields and maps references that lie inside the copied tree, but a string cannot show any mapping. I therefore need a `Ref<Node>` member on the probe, and it has to be registered beside `tag`. Otherwise the copy has no reason to carry it.

I prefer extending `Probe` to writing a second component type for the clone cases. A separate type would need its own registration and its own hook logging, and the tests want both things at once: the hook order and the reference. An extra `Ref<Node>` that is empty by default does not change what any hook writes, because the hooks only use `tag`. Existing expectations therefore keep their values.

`Register` returns the existing record when the C++ type is already known, so the field list of `Probe` is fixed by the first call in the process. That is why `peer` has to go into the shared registration in `SetUp`. Registering it from one clone test would be silently ignored, because `SetUp` has already registered the type before any test body of the fixture runs.

Three of the new cases need the same starting tree, a root with one child and a probe on each, and a fourth can share it. I put that into a fixture helper, `RootAndKid`, which takes the scene handle and returns the unplaced root. Leaving the tree unplaced matters: discarding requires a tree that was never placed, and the other tests want to decide for themselves when `Place` runs. The helper also points the root's `peer` at the kid.

The comment above `Make` warns that the tag is set only after `AddComponent` returns, so a hook run inside that call logs an empty tag. Until now this is described as something to avoid. For a component added to a live object it is precisely the evidence I want. After `CreateObject("live")` and `Make("late", live)`, the list should hold `:OnCreate` and `:OnEnable`, with nothing before the colon, which proves that both hooks ran before the tag was assigned.

One frame later the same list should continue with `late:OnStart` and `late:OnFrame`. The tag is in place by then, so the change of prefix marks the boundary between the immediate hooks and the ones that wait for a frame. Since this test checks `OnCreate` without an unplaced tree, the advice in the comment needs an exception, and I reword it accordingly.

For the clone I build the pair, point the kid's `peer` at an object outside the tree, place it and run a frame so that the originals have started. Cloning should then log `root:OnCreate`, `root:OnEnable`, `kid:OnCreate`, `kid:OnEnable`. The tags in those entries say more than the order does: if fields were copied only after the hooks, the same four entries would begin with a bare colon.

The references give two different answers in one copy. The copied root's `peer` must be the copied kid, because the original kid lies inside the tree. The copied kid's `peer` must still be `outside`, because the clone map has no entry for it and the codec then leaves the reference alone. I also check that the original root still refers to the original kid, which would catch a remap applied to the source by mistake.

After that I rename the copies' tags to `root2` and `kid2` and run another frame. Two starts and four updates make six entries, and the first two must be `root2:OnStart` and `kid2:OnStart`. A copy that inherited the started state would give fewer entries, and an original that started again would give more. I do not pin the order of the four updates, because the order between originals and copies is not what this test is about.

Cloning under an inactive parent combines two promises: the copy keeps the world position it is given, and an object that is inactive in the hierarchy waits for its first hooks. With the parent at (2, 3, 0) and the copy requested at (5, 1, 0), the world position must read 5 and 1. A copy that treated the request as local would land at (7, 4) instead, so the offset parent makes the check meaningful. No hook may run until the parent is activated, and then the usual four entries appear.

Discarding is the opposite of destroying. It takes effect at once and runs no hooks, and it must leave the rest of the world alone. I hold references to both discarded objects and check them without stepping a frame. I also compare `ObjectCount` with its value before the tree was built, which holds whether or not unplaced objects are counted. A following frame must then log only `other:OnStart` and `other:OnFrame` from the unrelated object.

Unloading a scene also works at once, but here the hooks do run. In a scene holding the pair and a second root that is passed to `KeepAcrossScenes`, `UnloadScene` should log `OnDisable` and `OnDestroy` for the root and then for the kid. The kept object should log nothing at that point and then start and update in the next frame. I leave only one ordinary root in the scene, because the order between several roots is not something the interface states.

I considered asserting the clone's name and the unloaded scene's record as well. Nothing in the interface says how a copy is named, so a check there would fix an accident rather than a promise, and the scene record is not about the life of objects. Resetting the world stays out for a similar reason: its comment mentions `OnDestroy` but says nothing about `OnDisable`. What remains rests on documented behaviour, and the existing checks are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of objects and components in the world: the order of their hooks, activation,
- * parenting, lookup by name, destruction and errors thrown from a hook, plus two start-up problems
+ * parenting, copying, lookup by name, destruction, discarding of unplaced trees, unloading of
+ * scenes and errors thrown from a hook, plus two start-up problems
  * of the type registry. Probe components write each hook into the shared list g_events, which the
  * tests compare as a whole and clear between steps. A tree is made with NewObject, given its
  * components and then handed to Place, which sets off the first hooks; Step runs a frame and
@@ -30,6 +31,8 @@
 // the order across several objects.
 struct Probe : Behaviour {
     std::string tag;
+    // Registered like the tag, so that a copy carries it over; no hook uses it.
+    Ref<Node> peer;
     void OnCreate() override { g_events.push_back(tag + ":OnCreate"); }
     void OnEnable() override { g_events.push_back(tag + ":OnEnable"); }
     void OnStart() override { g_events.push_back(tag + ":OnStart"); }
@@ -43,11 +46,23 @@
     void SetUp() override {
         World::Reset();
         g_events.clear();
-        Register<Probe>("Probe", [](auto& t) { t.Field("tag", &Probe::tag); });
+        Register<Probe>("Probe", [](auto& t) {
+            t.Field("tag", &Probe::tag);
+            t.Field("peer", &Probe::peer);
+        });
     }
-    // The tag is set only after AddComponent returns; a hook run inside that call would log an
-    // empty tag. Tests that check OnCreate therefore add probes to a NewObject tree and place it
-    // afterwards.
+    // A probed "root" with one probed child "kid", not placed yet. The root's peer is the kid.
+    Node* RootAndKid(int scene) {
+        auto& w = World::Get();
+        Node* root = w.NewObject("root", scene, nullptr);
+        Node* kid = w.NewObject("kid", scene, root);
+        Make("root", root)->peer = kid;
+        Make("kid", kid);
+        return root;
+    }
+    // The tag is set only after AddComponent returns; a hook run inside that call logs an empty
+    // tag. Tests that check OnCreate therefore add probes to a NewObject tree and place it
+    // afterwards, except the one that wants to see the hooks run inside AddComponent.
     Probe* Make(const std::string& tag, Node* go) {
         auto* p = go->AddComponent<Probe>();
         p->tag = tag;
@@ -109,6 +124,16 @@
     EXPECT_TRUE(g_events.empty()) << "inactive objects neither start nor update";
 }
 
+TEST_F(Lifecycle, ComponentAddedToALiveObjectRunsItsFirstHooksAtOnce) {
+    Node* live = World::Get().CreateObject("live");
+    Make("late", live);
+    // The empty tags show that both hooks ran inside AddComponent, before Make set the tag.
+    EXPECT_EQ(g_events, (std::vector<std::string>{":OnCreate", ":OnEnable"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late:OnStart", "late:OnFrame"}));
+}
+
 TEST_F(Lifecycle, SceneTreeIsBuiltBeforeTheFirstAwakeParentsFirst) {
     auto& w = World::Get();
     Node* root = w.NewObject("root", w.activeScene(), nullptr);
@@ -128,6 +153,56 @@
     Frame();
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"kid:OnDisable", "root:OnStart", "root:OnFrame"}));
+}
+
+TEST_F(Lifecycle, CloneCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
+    auto& w = World::Get();
+    Node* outside = w.CreateObject("outside");
+    Node* root = RootAndKid(w.activeScene());
+    Node* kid = root->child(0);
+    kid->GetComponent<Probe>()->peer = outside;
+    w.Place(root);
+    Frame();
+    g_events.clear();
+    Node* copy = w.Clone(*root, {5, 1, 0}, Quat{}, nullptr);
+    // The tags are there from the first hook on, so the fields were copied before it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"root:OnCreate", "root:OnEnable", "kid:OnCreate",
+                                                  "kid:OnEnable"}));
+    ASSERT_EQ(copy->childCount(), 1);
+    Probe* rootCopy = copy->GetComponent<Probe>();
+    Probe* kidCopy = copy->child(0)->GetComponent<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(kidCopy, nullptr);
+    EXPECT_EQ(rootCopy->peer.get(), copy->child(0));
+    EXPECT_EQ(kidCopy->peer.get(), outside) << "a reference out of the tree stays";
+    EXPECT_EQ(root->GetComponent<Probe>()->peer.get(), kid) << "the original is only read";
+    g_events.clear();
+    rootCopy->tag = "root2";
+    kidCopy->tag = "kid2";
+    Frame();
+    // Two starts and four updates: the copies start on their own, the originals not again.
+    ASSERT_EQ(g_events.size(), 6u);
+    EXPECT_EQ(g_events[0], "root2:OnStart");
+    EXPECT_EQ(g_events[1], "kid2:OnStart");
+}
+
+TEST_F(Lifecycle, CloneUnderAnInactiveParentWaitsForItsActivation) {
+    auto& w = World::Get();
+    Node* root = RootAndKid(w.activeScene());
+    w.Place(root);
+    Node* shelf = w.CreateObject("shelf");
+    shelf->transform().setPosition({2, 3, 0});
+    shelf->SetActive(false);
+    g_events.clear();
+    Node* copy = w.Clone(*root, {5, 1, 0}, Quat{}, shelf);
+    EXPECT_EQ(copy->parent(), shelf);
+    // The position asked for is a world position, whatever the parent's own.
+    EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(copy->transform().position().y, 1, 1e-5);
+    EXPECT_TRUE(g_events.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"root:OnCreate", "root:OnEnable", "kid:OnCreate",
+                                                  "kid:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPosition) {
@@ -327,6 +402,47 @@
     EXPECT_EQ(w.FindAny("k"), keep);
 }
 
+TEST_F(Lifecycle, DiscardFreesAnUnplacedTreeAtOnceWithoutHooks) {
+    auto& w = World::Get();
+    Make("other", w.CreateObject("other"));
+    g_events.clear();
+    const std::size_t objects = w.ObjectCount();
+    Node* root = RootAndKid(w.activeScene());
+    Ref<Node> rootRef(root);
+    Ref<Node> kidRef(root->child(0));
+    w.Discard({root});
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(kidRef);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(w.ObjectCount(), objects);
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other:OnStart", "other:OnFrame"}));
+}
+
+TEST_F(Lifecycle, UnloadingASceneDestroysItsObjectsAtOnceButNotKeptOnes) {
+    auto& w = World::Get();
+    int level = w.NewScene("Level", 0);
+    Node* root = RootAndKid(level);
+    Node* kept = w.NewObject("kept", level, nullptr);
+    Make("kept", kept);
+    w.Place(root);
+    w.Place(kept);
+    w.KeepAcrossScenes(kept);
+    Ref<Node> rootRef(root);
+    Ref<Node> keptRef(kept);
+    g_events.clear();
+    w.UnloadScene(level);
+    // No frame is needed, unlike for Destroy; the order is the same, parents first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"root:OnDisable", "root:OnDestroy",
+                                                  "kid:OnDisable", "kid:OnDestroy"}));
+    EXPECT_FALSE(rootRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(w.Find("kept"), kept);
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept:OnStart", "kept:OnFrame"}));
+}
+
 TEST_F(Lifecycle, ParentingIntoItsOwnTreeIsRefusedWithAnErrorLine) {
     Node* a = CreateObject("a");
     Node* b = World::Get().CreateObject("b", a);
